When a child of a ComposedTaskSpecification ends synchronously, the composite can complete and enter a new round, through reset() or deleteSubTasks(), before the call that caused this has returned. That call then carries on against the new round. The composite can complete a second time, even as Finished right after a failed check, and a restarted child can inherit the old cancel. Handling a child's cancellation, cancel() and checkIdleTimeout() should leave the new round alone once one has begun, including after the base reset(). Behaviour within one round should stay as it is.

The weak spot is re-entrancy. onSubTaskCanceled() emits otherTaskCancelled(child) to the siblings, and a sibling may end inside that emission. Its own canceled signal then re-enters onSubTaskCanceled(), finds runningTasks empty and calls completeOnce(). When control returns to the outer call, the test runningTasks.isEmpty() && !completing runs again. The completing flag is meant to block a second completion, but clearRound() sets it back to false. So if the nested completion leads to reset() or deleteSubTasks(), the outer call sees an empty runningTasks and a cleared flag, and it completes the composite once more.

Take two running children, A and B, and a complete() override that asks for a new round through restartRoundLater(). A fails, the emission makes B fail synchronously, and the nested call completes and drops both children. At this point runningTasks has size 0, completing is false and the composite is still Running. The outer call therefore calls completeOnce() again, now with no children. By the documented rules a composite without children aggregates to Finished, so an override that falls back to the base complete() reports success straight after a failed check. With the new check, the outer call notes the round before emitting, say 4, finds 5 afterwards and returns. The queued round then decides the outcome.

cancel() has the same problem in its loop. It walks a copy of allTasks, which protects the iteration but not the meaning of the call. Suppose A is running, B is pending, and A aborts inside child->cancel(). The composite ends, and a listener on canceled may reset and restart it at once. The loop then reaches B and calls B->cancel(), which sets the cancel flag on a child that has just become pending in the new round. Today B starts with isCancelRequested() true, whereas with the round comparison the loop stops after A and B keeps the false that its reset gave it.

checkIdleTimeout() walks a copy in the same way. The consequence is milder there: after a time-out has begun a new round, the remaining ticks go to children that are already scheduled for deletion, or to children that were just reset. A dropped child might even turn to another mirror although this composite no longer listens to it. Stopping loses nothing useful, because the poll ticks again a second later.

The existing round counter is the natural thing to compare, but at present only deleteSubTasks() increments it. The base reset() calls clearRound() and leaves round unchanged, so a comparison would miss exactly the restart in the cancel() example. I move the increment into clearRound(), which both paths call. deleteSubTasks() still increments it once, and a reset now counts as a new round too. That also fits the documented intent that a round scheduled by restartRoundLater() is dropped once a reset has come in between.

I considered testing state != Running after each call instead. That fails in both examples, since the composite is Running again after a restart and never leaves Running while a new round is queued. Leaving completing set in clearRound() is no better, because the new round could then never complete. Testing allTasks.contains(child) in the loops would catch dropped children, but not children that were reset and kept.

The ordinary case has to stay as it is. When a composite merely ends during cancel(), round does not change, so the remaining pending and done children are still cancelled. One difference is deliberate: children that are dropped during the loop no longer receive the remaining cancel() or checkIdleTimeout() calls. They are already scheduled for deletion at that point, so I accept that.

Tests should pin down three cases. The first has two parallel children, where the failure of one ends the other synchronously and complete() requests a new round; complete() must run once for the old round and the composite must still be Running. The second restarts the composite from its canceled signal during cancel(), and the pending child must not have its cancel flag set. The third cancels without a restart and checks that each child still receives the cancel. I still have to check whether existing listeners restart synchronously, but the base class should be safe either way.

@@ -3,8 +3,10 @@
  * Each start is a queued startNextTask emission counted in scheduledStarts. A child that finishes
  * queues the next start; a child that fails or aborts stops further starts and, once nothing runs,
  * triggers completeOnce(). A round counter and the stale-start count make starts and rebuilds
- * queued before a reset or deleteSubTasks() do nothing against the new children. Progress is a
- * running sum of each child's change in weighted progress.
+ * queued before a reset or deleteSubTasks() do nothing against the new children. A child can end
+ * inside a call made to it and so bring on a new round before that call returns; whoever goes on
+ * working afterwards compares the round counter first. Progress is a running sum of each child's
+ * change in weighted progress.
  */
 #include "composedtaskspecification.h"
 
@@ -39,7 +41,7 @@
     for (TaskSpecification* child : children)
         child->reset();
     // Every child becomes pending again in insertion order; clearRound() then forgets the running
-    // and done records and swallows the old round's queued starts.
+    // and done records, swallows the old round's queued starts and begins a new round.
     pendingTasks = allTasks;
     clearRound();
     TaskSpecification::reset();
@@ -70,10 +72,15 @@
 
 void ComposedTaskSpecification::checkIdleTimeout()
 {
-    // A time-out may end children and with them this composite; work on a copy.
+    // A time-out may end children and with them this composite; work on a copy. Once that has
+    // begun a new round, the rest of the copy is dropped or freshly reset and gets no tick.
     const QList<TaskSpecification*> children = allTasks;
-    for (TaskSpecification* child : children)
+    const quint64 current = round;
+    for (TaskSpecification* child : children) {
+        if (round != current)
+            return;
         child->checkIdleTimeout();
+    }
 }
 
 void ComposedTaskSpecification::cancel()
@@ -84,9 +91,15 @@
     if (state != Running)
         return;
     // A child may end synchronously while it is cancelled and so change the lists; work on a copy.
+    // If the composite was reset meanwhile, the remaining children belong to the new round, which
+    // this cancel must not reach.
     const QList<TaskSpecification*> children = allTasks;
-    for (TaskSpecification* child : children)
+    const quint64 current = round;
+    for (TaskSpecification* child : children) {
+        if (round != current)
+            return;
         child->cancel();
+    }
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other)
@@ -221,7 +234,6 @@
     allTasks.clear();
     pendingTasks.clear();
     clearRound();
-    ++round;
 }
 
 void ComposedTaskSpecification::clearRound()
@@ -231,6 +243,8 @@
     subTaskCanceled = false;
     completing = false;
     otherTaskCancelledSeen = false;
+    // Counted here, so that a reset begins a new round just as deleteSubTasks() does.
+    ++round;
     discardScheduledStarts();
     // The children start at 0; begin the sum afresh rather than from rounded differences.
     progressSum = 0.0;
@@ -294,10 +308,16 @@
     // for the running children.
     if (!subTaskCanceled) {
         subTaskCanceled = true;
+        const quint64 current = round;
         emit otherTaskCancelled(child);
-    }
-    // Completion waits until every running sibling has ended, so all their results are in
-    // aggregateState().
+        // A sibling that ended inside the emission may have completed the composite already. If
+        // that began a new round, completing is false again and nothing runs yet, but the new
+        // round must not be completed from here.
+        if (round != current)
+            return;
+    }
+    // Completion waits until every running sibling of this round has ended, so all their results
+    // are in aggregateState().
     if (runningTasks.isEmpty() && !completing)
         completeOnce();
 }
